The benchmarks report how many heap allocations each frame costs, but not how much memory those allocations ask for. One call for a few bytes and one call for a whole file chunk both count as one, so an extra full-size copy of a frame barely shows. Each benchmark should also report the requested heap bytes per frame, next to the existing count. The stream benchmark should state its mean frame size as the others state theirs, so that the two byte figures can be compared. Existing figures keep their names and meaning.

The allocation counter in this benchmark replaces malloc, calloc and realloc, and each replacement adds one to `g_allocations` before it forwards to glibc. The size argument goes to the real allocator and is otherwise ignored. Therefore `allocations()` can answer only one question, which is how many calls have happened.

That number supports the claim in the opening comment, that reading allocates per value and per array and never per byte. It says little about copying. A call `malloc(16)` and a call `malloc(4096)` each move the counter by one today. If a frame's content is duplicated once more in a single block, allocs/frame rises by exactly one, the same as for a tiny temporary.

This matters for message frames because some of them carry bulk data. I know that `LocalFileData` holds its raw bytes in a `QByteArray`, and that `FrameReader` offers both a copying read and one that only views its buffer. The difference between such paths lies mainly in bytes, so a byte figure is what makes it visible.

The sizes are already in hand inside the replacements, so the natural place to sum them is the same place where the calls are counted. I add a second atomic, `g_allocatedBytes`, and a small `countAllocation` that updates both totals. The three replacements then call it with their size. With this, `malloc(16)` adds one call and 16 bytes, while `malloc(4096)` adds one call and 4096 bytes. The helper itself must not allocate, since it runs inside malloc, and two atomic additions satisfy that.

For calloc the size is the product of its two arguments. The multiplication can wrap around, but only for a request too large to express, and glibc refuses such a request. No block that is really handed out gets a wrong size. A refused request is still counted as a call, as it is today, and I see no reason to complicate the counter for it.

The realloc case needs a decision. The replacement receives only the pointer and the new size, so it does not know how much the block has grown. I count the whole new size. A block that goes from 100 to 200 bytes through realloc adds 200, not 100. This matches the present rule of one count per call whether or not the block moves, and the comment has to say so. Asking the allocator for the old block's usable size would give a rounded value and would add work to each call, so I leave that out.

The figure is a sum of requests, not a peak and not the memory in use. Frees stay uncounted, so a temporary that is released at once still contributes its size. For this purpose that is right, because the interest is in the memory traffic one frame causes. The sizes are also those requested, without the allocator's rounding and headers, which keeps the figure a property of the code being measured.

To carry two numbers, `allocations()` returns a small struct, `AllocationTotals`, with `calls` and `bytes`. Two separate reading functions would also work, but then each benchmark would need two starting values and two subtractions. The struct is declared ahead of the glibc check because both branches need it. Without glibc both members are 0, and the comment there now says that both figures mean "not measured". Relaxed order remains sufficient, because only totals are read and no other data depends on them.

The encode and decode templates end with the same four reporting lines, and the stream benchmark ends with a close variant. Adding the new figure in three places would repeat that further. I put the reporting in one function, `reportFrames`, which takes the state, the starting totals, the number of frames and their total bytes. The item and byte rates are still set first and the allocation totals are read after them, in the order used today. The totals are read once into a local before the custom counters are filled, because creating a counter entry probably allocates too, and the byte figure must not include the entry for the call figure.

The frame size then follows from total bytes divided by frames. In the encode and decode benchmarks the total is the iteration count times `frame.size()`, so the division gives back the same size as now: 1000 iterations of a 300-byte frame give 300000 / 1000 = 300. The stream benchmark has no such figure at present. There the result is a mean over mixed frames, so three frames with 4500 bytes in total would show 1500. Without it, the requested bytes per frame would have nothing to stand against in that benchmark.

As an example of the whole report, suppose the totals are 500 calls and 40000 bytes before the loop, and 1500 calls and 140000 bytes after it, with 1000 frames handled. The present lines give allocs/frame = 1 and no other allocation figure. The new lines give the same 1, plus 100 requested bytes per frame. If each of those 1000 calls asked for 4096 bytes instead, allocs/frame would still be 1, while the byte figure would be 4096. The stream benchmark keeps dividing by frames and not by iterations, because one iteration cuts many frames.

There is no separate test for a benchmark program, so the check is to run it. On glibc, each benchmark should show the count, the requested bytes and the frame size, with the count at the level it had before. The encode benchmarks are a useful sanity check, because writing into a buffer that has to be allocated anew should ask for at least about the frame's size. How far the figure lies above that still has to be checked by measurement, so I set no expected value for it.

@@ -2,7 +2,8 @@
 // directory page, and cutting a 10 MB stream of mixed frames as a socket
 // would deliver it. Besides time, each benchmark reports heap allocations
 // per frame (counted at malloc), to show that reading allocates per value
-// and per array, never per byte.
+// and per array, never per byte, and the heap bytes requested per frame, to
+// show how much memory a frame costs against its own size.
 
 #include "network/protocol-stream.h"
 #include "network/protocol.h"
@@ -15,6 +16,15 @@
 // ---- Allocation counter ----
 // The executable's malloc family forwards to the C library's and counts;
 // Qt's containers allocate through malloc, so they are counted too.
+
+// What was counted since the program started: the calls, and the sum of the sizes they asked for
+// (as requested, without the allocator's rounding and headers).
+struct AllocationTotals
+{
+    long long calls;
+    long long bytes;
+};
+
 #ifdef __GLIBC__
 extern "C" {
 // These are glibc's own entry points, declared by hand so the replacements below can reach the
@@ -24,24 +34,33 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 }
-// Relaxed order is enough because only the total is read and no other data is published through
-// it.
+// Relaxed order is enough because only the totals are read and no other data is published through
+// them.
 static std::atomic<long long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};
+// Adds one call that asks for n bytes. It runs inside malloc, so it must not allocate itself.
+static void countAllocation(size_t n)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 extern "C" void *malloc(size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return __libc_malloc(n);
 }
+// The product can wrap only for a request that glibc refuses, so no block handed out is miscounted.
 extern "C" void *calloc(size_t n, size_t m)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n * m);
     return __libc_calloc(n, m);
 }
 // Counts one per call, whether the block moves or grows in place, so a container that grows in
-// steps adds one for each step.
+// steps adds one for each step. The whole new size is added each time, as the old one is not known
+// here.
 extern "C" void *realloc(void *p, size_t n)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     return __libc_realloc(p, n);
 }
 // Frees are not counted. The function is still replaced so that the whole family hands blocks to
@@ -50,15 +69,17 @@
 {
     __libc_free(p);
 }
-static long long allocations()
-{
-    return g_allocations.load(std::memory_order_relaxed);
+static AllocationTotals allocations()
+{
+    return {g_allocations.load(std::memory_order_relaxed),
+            g_allocatedBytes.load(std::memory_order_relaxed)};
 }
 #else
-// Without glibc nothing is counted, so allocs/frame reads 0 there and means "not measured".
-static long long allocations()
-{
-    return 0;
+// Without glibc nothing is counted, so allocs/frame and alloc bytes/frame read 0 there and mean
+// "not measured".
+static AllocationTotals allocations()
+{
+    return {0, 0};
 }
 #endif
 
@@ -100,6 +121,20 @@
     return l;
 }
 
+// Sets the figures every benchmark shows, from the number of frames handled and their total bytes.
+// "frame bytes" is the mean frame size, which "alloc bytes/frame" can be compared with.
+void reportFrames(benchmark::State &state, const AllocationTotals &before, long long frames,
+                  long long bytes)
+{
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(bytes);
+    // Read once, before the counters below are filled, as a new counter entry may allocate too.
+    const AllocationTotals after = allocations();
+    state.counters["allocs/frame"] = double(after.calls - before.calls) / double(frames);
+    state.counters["alloc bytes/frame"] = double(after.bytes - before.bytes) / double(frames);
+    state.counters["frame bytes"] = double(bytes) / double(frames);
+}
+
 // The first write happens before the counter is read, so what only a first write allocates stays
 // out of allocs/frame. It also gives the frame size used for the byte rate.
 template <typename Message>
@@ -107,15 +142,12 @@
 {
     QByteArray frame;
     message.getBuffer(frame);
-    const long long before = allocations();
+    const AllocationTotals before = allocations();
     for (auto _ : state) {
         message.getBuffer(frame);
         benchmark::DoNotOptimize(frame.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * frame.size());
-    state.counters["allocs/frame"] = double(allocations() - before) / double(state.iterations());
-    state.counters["frame bytes"] = frame.size();
+    reportFrames(state, before, state.iterations(), state.iterations() * frame.size());
 }
 
 // One target is loaded again and again, so after the first pass this measures refilling a message
@@ -126,15 +158,12 @@
     QByteArray frame;
     message.getBuffer(frame);
     Message target;
-    const long long before = allocations();
+    const AllocationTotals before = allocations();
     for (auto _ : state) {
         const bool ok = target.loadBuffer(frame, 0, frame.size());
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * frame.size());
-    state.counters["allocs/frame"] = double(allocations() - before) / double(state.iterations());
-    state.counters["frame bytes"] = frame.size();
+    reportFrames(state, before, state.iterations(), state.iterations() * frame.size());
 }
 
 void BM_EncodeHomeInfo(benchmark::State &state)
@@ -185,7 +214,7 @@
     static const QByteArray stream = mixedStream();
     const int piece = state.range(0) > 0 ? int(state.range(0)) : stream.size();
     long long frames = 0;
-    const long long before = allocations();
+    const AllocationTotals before = allocations();
     for (auto _ : state) {
         // The reader and messages are new in each iteration, so their first allocations are
         // counted and spread over its frames.
@@ -213,10 +242,8 @@
             }
         }
     }
-    state.SetItemsProcessed(frames);
-    state.SetBytesProcessed(state.iterations() * stream.size());
     // Divided by frames, not iterations, because one iteration cuts many frames.
-    state.counters["allocs/frame"] = double(allocations() - before) / double(frames);
+    reportFrames(state, before, frames, state.iterations() * stream.size());
 }
 
 } // namespace
